Changing navigation settings disturbs serial ports more than it should, yet can take effect late. A reload reopens a port whose number and rate have not changed, which can lose sentences. A reader waiting to retry a closed port sits out the wait, then tries the old number again. A number just freed by another input is picked up half a second late. A reader restarted after a stop does not apply its settings afresh, and Entry() stays outdated during playback. New settings should take effect promptly in these cases and leave a correctly open port alone.

The reload branch of Run does the same work whatever has changed. When `reload_` is non-zero it takes the entry, calls SetBaud and then calls SetPort, and the comment there says outright that SetPort opens the port even when the number is unchanged. NavigationPort describes reopening as opening the port and discarding anything already buffered. So every reload costs an open port its connection for a moment and whatever text it was holding.

That would not matter if reloads concerned a single port. The settings are one block that also holds the offsets and all four port entries, and the configuration pages hand it back whole. A reload request therefore probably reaches readers whose own entry is the same as before. For them the right response is to do nothing to the port.

As an example, take a reader open on port 3 at 9600, and a reload after which its entry still says port 3, baud 9600. Today SetBaud probably returns early because the rate is equal, but SetPort(3) reopens the port, and a half-received sentence is dropped. With the new check, the port is open, Port() is 3 and Baud() is 9600, so the branch only records the entry and reading goes on.

I compare against the port itself and not against the previous `entry_`. Two entries can be equal while the port is closed because its device went away, and there a reload should still open it. Requiring IsOpen() covers that case. The rate is compared after ValidBaud, so an unlisted rate such as 115200, which becomes 4800, counts as unchanged on a port already running at 4800.

When something has changed, the present order has a smaller flaw. SetBaud reopens the port when the rate differs, and at that moment the port still has its old number. Going from port 3 at 4800 to port 5 at 9600 thus opens port 3 at 9600 first, and only then port 5. I set the number to 0 before changing the rate, which is how the playback branch already lets go of a port, so only the last call opens a real one.

The next delay is in the closed-port branch. It calls Pause(500) and then SetPort(entry.port) with the entry read at the start of that pass. If the user corrects the number from 7 to 5 just after the wait begins, the reader sleeps out the remainder, tries port 7 once more, and only on the following pass looks at `reload_`. The correction should end the wait and skip that attempt.

I considered making Pause itself wake for a reload, since the retry wait goes through it. The playback branch also pauses, for 50 ms at a time, and there a pending reload is not consumed at present, so a Pause that returned early would turn playback into a busy loop. I prefer to write the wait in the closed-port branch, where the response to a reload is specific: `continue`, so that the next pass takes the new entry. The predicate tests both `stop_` and `reload_` under `mutex_`, and `stop_` is checked first once the wait ends.

A further delay appears when a number moves from one input to another. Each reader runs its own thread, so the reader that gains port 4 may try to open it before the reader that gives it up has come round to its own reload. If the system allows only one owner, that first open fails, and the next attempt comes 500 ms later although the port may be free within a few tens of milliseconds. I therefore let up to five retries after newly applied settings use a 100 ms wait, and return to 500 ms after them. With port 4 released after 60 ms, the second attempt comes at about 100 ms and not at 500.

The short waits must not leak into other situations. `quickRetries` is set only when settings have just been applied to the port, and it is cleared as soon as a pass finds the port open. A device that is unplugged an hour later therefore still gets the 500 ms interval. A port that simply does not exist gets five quick attempts and then the usual pace, which adds little load. An interrupted wait does not use up a retry, because the `continue` comes before the decrement.

StartThread has a related gap. It resets `stop_` so that the reader can run again, and it stores a fresh `entry_`, but it leaves `configured_` as the previous run left it. If that is true and no reload is pending, the new thread skips the branch that gives the port its number and rate. A reader last run at 4800 and restarted with 9600 would then reopen at 4800 after the retry wait.

The worse variant is a reader that was disabled before the stop and enabled before the restart. The port still has number 0, NamesAPort() is false, and the reader probably goes to sleep until someone asks for a reload. Clearing `configured_` before the thread is created cures both variants. No lock is needed, since the joinable check at the top of StartThread means no earlier thread is running.

During playback the port is meant to stay closed, and that does not change. What I add is that a reload arriving then refreshes the entry, so Entry() reports the new settings at once instead of after playback. Other navigation code reads Entry().enable, so it sees the new value during playback. Consuming the count there is safe because `configured_` has just been set to false, and the first pass afterwards takes the settings again in any case. The entry is now taken in two places in Run, so a local lambda holds the copy under the lock.

The class declaration stays as it is, which is why the helpers are free functions in an unnamed namespace and `quickRetries` is a local of Run. Only the reader's own thread touches that counter, so it needs no protection. The settings source is still called without holding `mutex_`, which avoids tying the two locks together if that function takes one of its own.

A test can pin most of this with a pseudo-terminal or another port stand-in. A reload with an equal entry, issued between two halves of a sentence, should still yield the whole sentence. A reload with a new rate should reopen the port at that rate. A reload during the retry wait should open the new number well before 500 ms have passed, and a reader that was stopped while disabled should open its port after being enabled and restarted. With playback active, Entry() should follow a reload while IsOpen() stays false.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that turns the lines of one serial port into messages for the data hub and follows
  * changes of the settings. Each pass of Run handles, in this order, a stop, playback, new
- * settings, a closed port and then one line. The mutex guards the stop flag and the entry in use;
+ * settings, a closed port and then one line. New settings leave the port alone when it is already
+ * open with their number and rate. The mutex guards the stop flag and the entry in use;
  * the port is opened, read and closed on the thread itself.
  */
 #include "navigation/NavigationPortReader.h"
@@ -15,6 +16,33 @@
 #include <chrono>
 
 namespace nerivade {
+
+namespace {
+
+// The wait between two attempts to open a port that stays closed.
+constexpr std::chrono::milliseconds RetryWait {500};
+
+// After new settings the port may still be held for a moment by the reader
+// that is giving it up, so the first retries follow each other faster.
+constexpr std::chrono::milliseconds QuickRetryWait {100};
+constexpr int QuickRetries = 5;
+
+// True when the port is open with the number and the rate of the entry.
+bool RunsWith(const NavigationPort& port, const NavigationPortSettings& entry) {
+    return port.IsOpen() && port.Port() == entry.port && port.Baud() == NavigationPort::ValidBaud(entry.baud);
+}
+
+// Gives the port the rate and the number of the entry.
+void ApplyEntry(NavigationPort& port, const NavigationPortSettings& entry) {
+    // SetBaud reopens the port when the rate changes. Without a number it has
+    // nothing to open, so the old port is not opened at the new rate.
+    if (port.Port() != 0) port.SetPort(0);
+    port.SetBaud(NavigationPort::ValidBaud(entry.baud));
+    // The one open, with both new values.
+    port.SetPort(entry.port);
+}
+
+}  // namespace
 
 NavigationPortReader::NavigationPortReader(NavigationHost& host, int index,
                                            std::function<NavigationInputSettings()> settings)
@@ -33,6 +61,9 @@
         stop_ = false;
         entry_ = entry;
     }
+    // The port may still have the number and rate of an earlier run; the first
+    // pass gives it those of the entry. No thread runs yet, so no lock is needed.
+    configured_ = false;
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -104,6 +135,16 @@
 
 void NavigationPortReader::Run() {
     std::string line;
+    // Short retry waits left since settings were last applied to the port.
+    int quickRetries = 0;
+    // Makes this reader's entry of the current settings the one in use. The
+    // settings are read before the mutex is taken.
+    const auto takeEntry = [this] {
+        const NavigationPortSettings entry = CurrentEntry();
+        std::lock_guard lock(mutex_);
+        entry_ = entry;
+        return entry;
+    };
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -115,21 +156,22 @@
             // Makes the first pass after playback apply the settings again, since the port number
             // was set to 0.
             configured_ = false;
+            // Entry shows a change made during playback at once; the port gets
+            // it with that first pass.
+            if (reload_.exchange(0) != 0) takeEntry();
             if (!Pause(50)) break;
             continue;
         }
         // The exchange merges several requests into one reload, and a request that arrives after
         // it stays for the next pass.
         if (reload_.exchange(0) != 0 || !configured_) {
-            const NavigationPortSettings entry = CurrentEntry();
-            {
-                std::lock_guard lock(mutex_);
-                entry_ = entry;
+            const NavigationPortSettings entry = takeEntry();
+            // SetPort opens the port even when the number is unchanged, which would discard text
+            // already received; a port that runs with this entry is therefore not touched.
+            if (!RunsWith(port_, entry)) {
+                ApplyEntry(port_, entry);
+                quickRetries = QuickRetries;
             }
-            port_.SetBaud(NavigationPort::ValidBaud(entry.baud));
-            // SetPort opens the port even when the number is unchanged, so the last open uses both
-            // new values.
-            port_.SetPort(entry.port);
             configured_ = true;
         }
         const NavigationPortSettings entry = Entry();
@@ -141,10 +183,22 @@
             continue;
         }
         if (!port_.IsOpen()) {
-            if (!Pause(500)) break;
+            {
+                std::unique_lock lock(mutex_);
+                // Unlike Pause, this wait also ends when a reload is asked.
+                wake_.wait_for(lock, quickRetries > 0 ? QuickRetryWait : RetryWait,
+                               [this] { return stop_ || reload_.load() != 0; });
+                if (stop_) break;
+                // The next pass takes the new settings; the number they may
+                // have replaced is not tried once more.
+                if (reload_.load() != 0) continue;
+            }
+            if (quickRetries > 0) --quickRetries;
             port_.SetPort(entry.port);  // retry
             continue;
         }
+        // Open now: should the device go away later, the long wait applies.
+        quickRetries = 0;
         if (port_.ReadLine(line)) {
             SonarMessage* message = BuildNmeaTextMessage(line, entry.port);
             // A message that was not posted still belongs to this thread and is freed here.
